The result box shows an expression's value as soon as it is typed or recalled, muted until the compute command commits it. Many window tests that press Enter or click "=" still compare only the box's text, so they would pass even if the key or button did nothing. These tests should tell a committed result from a merely shown one, and check that the value is muted before computing where the test sets that up. Typing, recalling and then committing needs coverage of its own, including what the history lists. Existing checks must stay as strict.

The result box has two states that matter to a user: a value that appears while the expression is being typed, and a value that the compute command has committed. The tests already know this. The history recall test says that the value "shows as typing shows it, not committed" and checks `IsMuted()`, and the editor test expects "3" together with a muted box although nothing has been computed.

That behaviour undermines the tests that are about computing. `TheEqualsButtonComputesLikeEnter` sets the text to `2^10`, clicks `computeButton` and expects "1024". Since the value of a text set by the program shows at once, as the editor test demonstrates, "1024" is probably in the box before the click. If the button were disconnected, the comparison would still succeed. The loop over Ctrl+Enter, Shift+Enter and the keypad's Enter has the same weakness with "9", "16" and "25".

The test that closes the editor and then presses Enter has noticed half of this. It clears the result box at the end of a pass, so that the next "42" must come from its own Enter. That protects the second pass only. In the first pass, `setText("6*7")` can already have produced the "42" that the test attributes to Enter.

The missing information is the muted state, so I want each of these checks to look at the text and the state together. I add `ResultShows`, which takes the expected text and a `Shown` value, `Muted` or `Committed`, and returns a `testing::AssertionResult`. I prefer that to a pair of `EXPECT_EQ` lines at every site, because a pair is easy to leave half written, which is how the present checks ended up. The assertion result also reports both parts at once: a dead "=" button would give a message saying that the box shows "1024" muted, expected "1024" committed.

`Result()` currently returns a `QLineEdit*`, and every site that needs the state casts it with `qobject_cast<ResultBox*>`. `ResultBox` derives from `QLineEdit` and carries `Q_OBJECT`, so `ControlNamed` can look it up by its own type. Returning `ResultBox*` removes the casts, while calls such as `Result()->text()` and `Result()->clear()` compile as before.

For the button and the Enter variants I also want the state before the command. `ExpectCommits` sets the expression, requires the value to be shown muted and the expression to be absent from the history, runs the action it is given, and then requires a committed value and a history entry. With `2^10`, the present lines give one comparison with "1024" after the click. The new lines require "1024" muted, then the click, then "1024" committed with `2^10` listed. Taking the action as a `std::function` lets the click and the three key combinations share the same checks.

I considered clearing the result box before every compute step, following the editor test. That would detect a missing computation, but it alters the control behind the window's back and says nothing about whether the final value is committed. Checking the history alone is not enough either, because recomputing an expression that is already listed adds nothing. The muted state answers the question directly, and the history serves as a second witness where a new entry is due.

The five results in the Enter test get the same treatment. "3" stays separate because it belongs with the check of the stripped expression. The other four fit a small table, since each one is typed, computed and compared with a fixed text. For `1/3` the expected text remains "0.333333333333333" and for `1e20` it remains "1e+020"; what is new is that both must be committed. The `-2/3*1e-300` case has to stay last, because the caret check after the loop concerns that wide result.

A new test follows the plain sequence that the others take for granted. Typing `6*7` shows "42" muted and lists nothing, and Enter commits it and lists it. Typing `+1` after that shows "43" muted with the history still at one entry, and a second Enter commits `6*7+1`. The middle step is important: a window that never went back to muted after its first commit would pass any test that only looks at the first Enter.

Recall needs its second half too. After a double click, or Enter on a history row, the tests check that `6*7` shows a muted "42". I add one Enter in the expression box after the loop, which must commit the value and leave the two entries in their order. I keep it outside the loop so that the second pass does not recall an expression that has just been committed, a case I have no reason to settle here.

The Up and Down walk gets a similar ending. Once the typed `3+` has come back with an empty result, two presses of Up reach `1+1` again, which must show "2" muted, and Enter must commit it without listing it a second time. This covers recall by key inside the box, where the present lines compare only the expression's text and the empty result.

Enter pressed in the history must compute nothing. The present check sees a muted box but not its value, so I make it expect "25" muted for `5*5`. I then move the focus to the expression box and press Enter there, expecting "25" committed and `5*5` listed. The contrast shows that it was the place of the focus that held the computation back. The editor test likewise gains a check that the history is still empty after OK, which backs its comment that the editor does not compute.

The long computation test already compares text and state, with a `bool muted` in its table. I replace that field with `Shown`, so the rows read `Shown::Committed` and `Shown::Muted` instead of a bare `false` and `true`. The failing case still expects the earlier "42" muted. The sixty ones and the sum of 40,000 terms end with an Enter as well, so their results must now be committed, with the expected texts unchanged.

What these tests should pin down is the transition and not just its end, and I stay with expectations that the present checks already support. I assume that a short text's result is unmuted after Enter, as the table states for a long one; the heading that a long computation ends as a short one does supports that. I do not assert the muted state of an empty result, because these lines do not say what it should be. No check is weakened: every text compared before is still compared, now mostly together with the state that gives it meaning.

@@ -38,7 +38,33 @@
     ExpressionEdit* Expr() const {
         return ControlNamed<ExpressionEdit>(m_window.get(), "expressionEdit");
     }
-    QLineEdit* Result() const { return ControlNamed<QLineEdit>(m_window.get(), "resultBox"); }
+    ResultBox* Result() const { return ControlNamed<ResultBox>(m_window.get(), "resultBox"); }
+    // How the result box shows a value: committed once the compute command has computed the
+    // expression in the box, muted until then.
+    enum class Shown { Muted, Committed };
+    // Whether the result box shows `text` in the manner `how`. A value shows as soon as its
+    // expression is typed, so the text alone does not tell whether anything was committed.
+    testing::AssertionResult ResultShows(const QString& text, Shown how) const {
+        const QString actual = Result()->text();
+        const bool muted = Result()->IsMuted();
+        if (actual == text && muted == (how == Shown::Muted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the result box shows \"" << actual.toStdString() << "\" "
+               << (muted ? "muted" : "committed") << ", expected \"" << text.toStdString()
+               << "\" " << (how == Shown::Muted ? "muted" : "committed");
+    }
+    // Puts `expression`, not listed yet, into the box and checks that `compute` is what turns its
+    // muted value into a committed one and lists it.
+    void ExpectCommits(const QString& expression, const QString& value,
+                       const std::function<void()>& compute) {
+        Expr()->setText(expression);
+        EXPECT_TRUE(ResultShows(value, Shown::Muted));
+        EXPECT_FALSE(HistoryEntries().contains(expression));
+        compute();
+        EXPECT_TRUE(ResultShows(value, Shown::Committed));
+        EXPECT_TRUE(HistoryEntries().contains(expression));
+    }
     NaturalFormView* Natural() const {
         return ControlNamed<NaturalFormView>(m_window.get(), "naturalBox");
     }
@@ -140,29 +166,52 @@
     TypeAndCompute("1 + 2");
     // Spaces are stripped before computing, and the stripped text is what the history keeps.
     EXPECT_EQ(Expr()->text(), "1+2");
-    EXPECT_EQ(Result()->text(), "3");
+    EXPECT_TRUE(ResultShows("3", Shown::Committed));
     EXPECT_EQ(HistoryEntries(), QStringList{"1+2"});
 
-    // Fifteen significant digits, three exponent digits.
-    TypeAndCompute("1/3");
-    // Fifteen significant digits. 0.1+0.2 shows as 0.3, and 1e20 gets a three-digit exponent,
-    // "1e+020".
-    EXPECT_EQ(Result()->text(), "0.333333333333333");
-    TypeAndCompute("0.1+0.2");
-    EXPECT_EQ(Result()->text(), "0.3");
-    TypeAndCompute("1e20");
-    EXPECT_EQ(Result()->text(), "1e+020");
-    // A result wider than its box shows its leading digits.
-    TypeAndCompute("-2/3*1e-300");
-    EXPECT_EQ(Result()->text(), "-6.66666666666667e-301");
+    const struct {
+        const char* expression;
+        const char* result;
+    } cases[] = {
+        // Fifteen significant digits, three exponent digits.
+        {"1/3", "0.333333333333333"},
+        {"0.1+0.2", "0.3"},
+        {"1e20", "1e+020"},
+        // A result wider than its box shows its leading digits. It stays last: the caret is
+        // checked on it below.
+        {"-2/3*1e-300", "-6.66666666666667e-301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TypeAndCompute(c.expression);
+        EXPECT_TRUE(ResultShows(c.result, Shown::Committed));
+    }
     // With the caret at 0, the box scrolls to the leading digits.
     EXPECT_EQ(Result()->cursorPosition(), 0);
 }
 
+TEST_F(CalcDlgTest, TypingShowsAValueMutedAndEnterCommitsIt) {
+    Expr()->setFocus();
+    QTest::keyClicks(Expr(), "6*7");
+    EXPECT_TRUE(ResultShows("42", Shown::Muted));
+    EXPECT_TRUE(HistoryEntries().isEmpty());
+    QTest::keyClick(Expr(), Qt::Key_Return);
+    EXPECT_TRUE(ResultShows("42", Shown::Committed));
+    EXPECT_EQ(HistoryEntries(), QStringList{"6*7"});
+
+    // Typing on after a commit goes back to a muted value, and the history waits for the next
+    // Enter.
+    QTest::keyClicks(Expr(), "+1");
+    EXPECT_EQ(Expr()->text(), "6*7+1");
+    EXPECT_TRUE(ResultShows("43", Shown::Muted));
+    EXPECT_EQ(HistoryEntries(), QStringList{"6*7"});
+    QTest::keyClick(Expr(), Qt::Key_Return);
+    EXPECT_TRUE(ResultShows("43", Shown::Committed));
+    EXPECT_EQ(HistoryEntries(), (QStringList{"6*7", "6*7+1"}));
+}
+
 TEST_F(CalcDlgTest, TheEqualsButtonComputesLikeEnter) {
-    Expr()->setText("2^10");
-    Click("computeButton");
-    EXPECT_EQ(Result()->text(), "1024");
+    ExpectCommits("2^10", "1024", [this] { Click("computeButton"); });
 
     // Enter held with Ctrl or Shift, and the keypad's Enter, compute too.
     const struct {
@@ -173,12 +222,14 @@
                   {"4*4", Qt::ShiftModifier | Qt::Key_Return, "16"},
                   {"5*5", Qt::KeypadModifier | Qt::Key_Enter, "25"}};
     for (const auto& e : enters) {
-        Expr()->setText(e.expression);
-        // The combination is split into its key and modifiers, which is the form QTest::keyClick
-        // takes.
-        QTest::keyClick(Expr(), e.key.key(), e.key.keyboardModifiers());
-        EXPECT_EQ(Result()->text(), e.result) << e.expression;
-    }
+        SCOPED_TRACE(e.expression);
+        ExpectCommits(e.expression, e.result, [this, &e] {
+            // The combination is split into its key and modifiers, which is the form
+            // QTest::keyClick takes.
+            QTest::keyClick(Expr(), e.key.key(), e.key.keyboardModifiers());
+        });
+    }
+    EXPECT_EQ(HistoryEntries(), (QStringList{"2^10", "3*3", "4*4", "5*5"}));
 }
 
 TEST_F(CalcDlgTest, AnExpressionAlreadyListedIgnoringCaseIsNotAddedAgainNorMoved) {
@@ -271,13 +322,16 @@
             QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, first.center());
         }
         EXPECT_EQ(Expr()->text(), "6*7") << (byKey ? "Enter" : "double click");
-        // Its value shows as typing shows it, not committed.
-        EXPECT_EQ(Result()->text(), "42");
-        // The recalled value shows muted, as typing shows it, and the history still holds two
-        // rows.
-        EXPECT_TRUE(qobject_cast<ResultBox*>(Result())->IsMuted());
+        // Its value shows muted, as typing shows it, and the history still holds two rows.
+        EXPECT_TRUE(ResultShows("42", Shown::Muted));
         EXPECT_EQ(HistoryCount(), 2);
     }
+
+    // Enter in the expression box commits the recalled entry, which keeps its place in the list.
+    Expr()->setFocus();
+    QTest::keyClick(Expr(), Qt::Key_Return);
+    EXPECT_TRUE(ResultShows("42", Shown::Committed));
+    EXPECT_EQ(HistoryEntries(), (QStringList{"6*7", "1+1"}));
 }
 
 TEST_F(CalcDlgTest, UpAndDownWalkTheHistoryAndComeBackToTheTypedText) {
@@ -298,6 +352,15 @@
     QTest::keyClick(Expr(), Qt::Key_Down);
     EXPECT_EQ(Expr()->text(), "3+");
     EXPECT_EQ(Result()->text(), "");  // the typed text has no value
+
+    // An entry walked to shows its value muted; Enter commits it without listing it again.
+    QTest::keyClick(Expr(), Qt::Key_Up);
+    QTest::keyClick(Expr(), Qt::Key_Up);
+    EXPECT_EQ(Expr()->text(), "1+1");
+    EXPECT_TRUE(ResultShows("2", Shown::Muted));
+    QTest::keyClick(Expr(), Qt::Key_Return);
+    EXPECT_TRUE(ResultShows("2", Shown::Committed));
+    EXPECT_EQ(HistoryEntries(), (QStringList{"1+1", "2+2"}));
 }
 
 // The compact window's box holds about thirty characters; the line scrolls
@@ -310,7 +373,7 @@
     QTest::keyClick(Expr(), Qt::Key_Return);
     // Sixty ones are about 1.11 × 10^59, shown with fifteen significant digits and a three-digit
     // exponent.
-    EXPECT_EQ(Result()->text(), "1.11111111111111e+059");
+    EXPECT_TRUE(ResultShows("1.11111111111111e+059", Shown::Committed));
 }
 
 TEST_F(CalcDlgTest, AnExpressionOfAnyLengthIsKeptWholeFromBoxToHistoryAndBack) {
@@ -321,7 +384,7 @@
         sum += "+1";
     Expr()->setText(sum);
     QTest::keyClick(Expr(), Qt::Key_Return);
-    EXPECT_EQ(Result()->text(), "40000");
+    EXPECT_TRUE(ResultShows("40000", Shown::Committed));
     ASSERT_EQ(HistoryCount(), 1);
     // The list row shows fewer than 1100 characters, but the stored entry is whole, as Up and the
     // double click below prove.
@@ -364,12 +427,13 @@
     const struct {
         QString text;
         QString result;
-        bool muted;
+        Shown how;
         QStringList history;
         QString message;  // "" for none
     } cases[] = {
-        {sum, terms, false, {"6*7", sum}, ""},
-        {sum + "+", "42", true, {"6*7"}, "在以下位置发生 \"操作数\" 错误\n\n    "},
+        {sum, terms, Shown::Committed, {"6*7", sum}, ""},
+        // The value committed before the error comes back, muted.
+        {sum + "+", "42", Shown::Muted, {"6*7"}, "在以下位置发生 \"操作数\" 错误\n\n    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -382,8 +446,7 @@
         // finish.
         EXPECT_TRUE(Commit()->IsRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!Commit()->IsRunning(), 10000);
-        EXPECT_EQ(Result()->text(), c.result);
-        EXPECT_EQ(qobject_cast<ResultBox*>(Result())->IsMuted(), c.muted);
+        EXPECT_TRUE(ResultShows(c.result, c.how));
         EXPECT_EQ(m_window->HistoryEntries(), c.history);
         EXPECT_EQ(Expr()->text(), c.text);
         ASSERT_EQ(boxes.Requests().size(), c.message.isEmpty() ? 0u : 1u);
@@ -518,9 +581,15 @@
     QTest::keyClick(History(), Qt::Key_Return);
     // The history is empty here. Enter in it computes nothing, and the result stays muted, as
     // typing showed it.
-    EXPECT_TRUE(qobject_cast<ResultBox*>(Result())->IsMuted());  // shown, not committed
+    EXPECT_TRUE(ResultShows("25", Shown::Muted));  // shown, not committed
     EXPECT_EQ(HistoryCount(), 0);
     EXPECT_TRUE(m_window->isVisible());
+
+    // The same key in the expression box commits the same value.
+    Expr()->setFocus();
+    QTest::keyClick(Expr(), Qt::Key_Return);
+    EXPECT_TRUE(ResultShows("25", Shown::Committed));
+    EXPECT_EQ(HistoryEntries(), QStringList{"5*5"});
 }
 
 TEST_F(CalcDlgTest, TheTopMostButtonTogglesStayingOnTopAndAResizeKeepsIt) {
@@ -623,8 +692,8 @@
     EXPECT_EQ(editor.SeenClass(), "ExprEditDlg");
     EXPECT_EQ(Expr()->text(), "1+2");
     // The editor does not compute: the value shows as typing shows it.
-    EXPECT_EQ(Result()->text(), "3");
-    EXPECT_TRUE(qobject_cast<ResultBox*>(Result())->IsMuted());
+    EXPECT_TRUE(ResultShows("3", Shown::Muted));
+    EXPECT_TRUE(HistoryEntries().isEmpty());
 }
 
 TEST_F(CalcDlgTest, CancellingTheEditorChangesNothing) {
@@ -661,7 +730,9 @@
         QApplication::setActiveWindow(m_window.get());
         ASSERT_TRUE(Expr()->hasFocus()) << answer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(Result()->text(), "42") << "Enter computes, the editor stays closed";
+        EXPECT_TRUE(ResultShows("42", Shown::Committed))
+            << "Enter computes, the editor stays closed";
+        EXPECT_EQ(HistoryEntries(), QStringList{"6*7"}) << answer;
         // Cleared so that the next pass's "42" can only come from its own Enter.
         Result()->clear();
     }
